A Python program that searches the game can ask `Game.valid()` which commands do something, but not what they would do. To find out, it must snapshot, send and restore for every candidate, and that moves the game it is playing.

Add `Game.outcomes(lines=None)`. It returns a dict from each given line, or each command of `valid()` when `lines` is omitted, to the dict `send()` would return at this wait. While the game is running, each of those also has a "changed" dict of the state values that would differ. In a finished game, given lines map to the usual error dict. The game itself must stay at its wait.

The module gives a program `send()`, which plays a line, and `valid()`, whose docstring promises "The commands that do something here, each tried on a copy." The trying already happens, but the caller gets back only the command names. A search program needs the result of each command: the text, the next prompt and the state afterwards.

Today the caller has to build that from `snapshot()`, `send()` and `restore()`, once per candidate, on the game it is playing. This works, but it is awkward. An exception between the send and the restore leaves the real game moved. Also, a restored session has an empty step text, so `current()` afterwards no longer tells what was shown on the way to the wait. Looking ahead should not cost the caller anything in the game being played.

I therefore run the trials on a second `Session` that lives only inside `outcomes_dict`. It starts from seed 0, but that seed does not matter, because every line begins with a restore of the real game's snapshot. According to its header, the snapshot is the whole game at the wait, and chance belongs to it, so a tried line should draw the same numbers as a sent one. One scratch session serves all the lines, so a new game is set up once per call rather than once per candidate.

The obvious alternative is to try the lines on the session itself and restore it at the end. I reject it for the two reasons above, and also because a tried save command would then write to the real session's files. A `Session` created without a `Files` argument keeps its saves in memory of its own, so a save on the scratch session stays there. Whether the snapshot also carries files saved earlier in the game still has to be checked. If it does not, a line that reads such a file could give a different result when tried than when sent.

Each outcome should be exactly what `send()` returns, so both must come from the same code. The body of the `send` lambda moves into `send_dict`, which keeps its order: the line is sent first, the state is read afterwards, and an empty optional becomes the "the game is over" error dict. The binding then points at that function with the same argument name and docstring, so existing callers of `send()` get what they get now.

The restore check is also needed twice. In the `restore` binding, a value from `s.restore(snapshot)` is the reason for a refusal and becomes a `py::value_error`. `restore_or_throw` takes over that rule, and the binding calls it before building its dict, so a refused snapshot still raises ValueError with the same reason. In the trials a refusal should not occur, since the snapshot comes from the same program a moment earlier. If it does occur, an exception is better than an outcome computed from the wrong position.

The full state in every outcome is correct but makes the caller compare it with the current one by hand. The "changed" entry does this comparison once: `changed_dict` walks the later state and keeps the entries whose value differs from the earlier one. Both dicts come from `state_dict`, so their keys are the same and the lookup in `before` always finds one. Python's own equality does the comparing, so an inventory list is compared by its entries and not by identity.

Suppose the state holds room 4, turns 3 and gold 50, and the line "south" leads to room 5 at turn 4 with the gold untouched. Today `send("south")` returns the whole new state and the game is in room 5. With the new method, `outcomes(["south"])` returns one key, "south", whose dict has that same state plus a "changed" dict. In it, "room" is 5 and "turns" is 4, the title appears if it differs, and "gold" is absent. Afterwards `current()` still reports room 4, with its text intact.

A finished game needs its own path. There, `send("look")` returns {"error": "the game is over"}, and `outcomes(["look"])` should map "look" to that same dict. I answer this case from the session directly, because a finished game takes no line and so sending to it changes nothing. This also avoids restoring a snapshot of a game that has ended and looking up a "state" key that an error dict does not have. Called without lines, the method returns an empty dict there, because `valid()` offers commands only at the command prompt.

The same holds at a wait for a key or a yes/no answer: `valid()` is empty, so `outcomes()` is too, while `outcomes(["y", "n"])` shows both answers. Giving the lines explicitly is therefore more than a convenience, as it is the only way to look ahead from those waits. A line given twice is played once, since it would only fill the same key again. The keys keep the order in which the lines come, because a Python dict preserves insertion order.

The cost is moderate. Without arguments, each command that `valid()` returns is played a second time, and at a wait inside a turn each restore probably replays the lines typed since that turn began. Avoiding this would need `valid()` to hand out its steps, which is a change to `Session` itself and not to these bindings. A caller who cares can pass a shorter list.

A test should take a seeded game, call `outcomes()`, and check that `current()` and `snapshot()` are the same before and after. For each line it should then restore a second game to the snapshot, send the line, and compare the result with the outcome minus "changed". It should also check "changed" against the two states, the two answers at a yes/no wait, a repeated line, and both forms of the call in a finished game. `send()` and a refused `restore()` deserve a check as well, since their code moves.

@@ -1,11 +1,14 @@
 // The game for Python programs: `bluedot.Game(seed=7)`, one game a value,
-// with the dict of each wait that --json writes as a line.
+// with the dict of each wait that --json writes as a line, and the same dicts
+// for lines that are only tried.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "protocol/session.hpp"
 
@@ -40,6 +43,17 @@
     return state;
 }
 
+// The entries of a later state that differ from an earlier one. Both come from state_dict(), so
+// they have the same keys; Python compares the values, the inventory entry by entry.
+py::dict changed_dict(const py::dict& before, const py::dict& after) {
+    py::dict changed;
+    for (const auto item : after) {
+        const py::object was = before[item.first];
+        if (!was.equal(item.second)) changed[item.first] = item.second;
+    }
+    return changed;
+}
+
 py::dict step_dict(const Game& game, const Step& step) {
     py::dict out;
     // Built from pointer and length, so the text needs no terminating zero. Python decodes it as
@@ -64,6 +78,43 @@
     return out;
 }
 
+// The line is sent before the dict is built, so "state" is read from the game as it stands after
+// the move.
+py::dict send_dict(Session& session, const std::string& line) {
+    const std::optional<Step> step = session.send(line);
+    if (!step) return error_dict("the game is over");
+    return step_dict(session.game(), *step);
+}
+
+// A value from restore() is the reason it refused, and an empty optional means success.
+void restore_or_throw(Session& session, const std::string& snapshot) {
+    if (const std::optional<std::string> why = session.restore(snapshot)) throw py::value_error(*why);
+}
+
+// What each line would give if it were sent now, by line. The lines are played on a second
+// session, taken back to this wait before each, so the game itself keeps its wait and its text.
+py::dict outcomes_dict(Session& session, const std::optional<std::vector<std::string>>& lines) {
+    const std::vector<std::string> candidates = lines ? *lines : session.valid();
+    py::dict outcomes;
+    if (session.step().over) {
+        // A game that is over takes no line, so asking it changes nothing.
+        for (const std::string& line : candidates) outcomes[py::str(line)] = send_dict(session, line);
+        return outcomes;
+    }
+    const std::string snapshot = session.snapshot();
+    const py::dict before = state_dict(session.game(), session.step());
+    Session scratch(0);  // any seed: the snapshot brings the game's own chance
+    for (const std::string& line : candidates) {
+        const py::str key(line);
+        if (outcomes.contains(key)) continue;
+        restore_or_throw(scratch, snapshot);
+        py::dict outcome = send_dict(scratch, line);
+        outcome["changed"] = changed_dict(before, outcome["state"].cast<py::dict>());
+        outcomes[key] = outcome;
+    }
+    return outcomes;
+}
+
 }  // namespace
 }  // namespace bluedot
 
@@ -82,25 +133,19 @@
         .def(
             "current", [](const Session& s) { return bluedot::step_dict(s.game(), s.step()); },
             "The wait the game is at, with what was shown on the way there.")
-        .def(
-            "send",
-            [](Session& s, const std::string& line) {
-                // The line is sent before the dict is built, so "state" is read from the game as
-                // it stands after the move.
-                const std::optional<bluedot::Step> step = s.send(line);
-                if (!step) return bluedot::error_dict("the game is over");
-                return bluedot::step_dict(s.game(), *step);
-            },
-            py::arg("line"), "One line typed at the wait: the dict of the next wait.")
+        .def("send", &bluedot::send_dict, py::arg("line"),
+             "One line typed at the wait: the dict of the next wait.")
         .def("snapshot", &Session::snapshot, "The whole game at this wait, as a string.")
         .def(
             "restore",
             [](Session& s, const std::string& snapshot) {
-                // A value from restore() is the reason it refused, and an empty optional means
-                // success; the throw leaves before any dict is made.
-                if (const std::optional<std::string> why = s.restore(snapshot)) throw py::value_error(*why);
+                // A refusal throws, which leaves before any dict is made.
+                bluedot::restore_or_throw(s, snapshot);
                 return bluedot::step_dict(s.game(), s.step());
             },
             py::arg("snapshot"), "The game taken back to a snapshot's wait (ValueError for one changed).")
-        .def("valid", &Session::valid, "The commands that do something here, each tried on a copy.");
+        .def("valid", &Session::valid, "The commands that do something here, each tried on a copy.")
+        .def("outcomes", &bluedot::outcomes_dict, py::arg("lines") = py::none(),
+             "The dict send() would return for each line (those of valid() when none are given), with the "
+             "state values it would change under \"changed\"; the game stays at its wait.");
 }
